When `--compare` finds a stale picture, it says only that drawing it again gives another picture. A one-pixel change and a rebuilt dialog read the same, and finding the spot means comparing both files by eye.

For each stale picture, report any change of size, how many pixels differ and where they lie. When the caller names one more folder after the two compared, also put there a copy of each stale picture with the differing pixels marked. That folder must not be either compared folder. The usage text should mention the comparison. Comparing with two folders keeps its verdict and exit code.

The comparison in `SamePictures` loads each picture from both folders, converts the two to `QImage::Format_RGB888` and applies `!=`. That gives one bit of information per picture. The stale message is therefore a fixed string, and it cannot say whether a caption moved, a list gained a row or one pixel of a border changed shade.

That matters because of what follows a stale verdict. The closing message tells the maintainer to draw the pictures again and commit them. Before doing so, a careful person wants to know whether the change is the one they intended. At present they have to open two files side by side, and a difference of a few pixels is easily missed that way.

The information is already in memory at the moment the message is printed, since both images are loaded and converted. What is missing is a pass over the pixels that counts the differing ones and remembers the rectangle around them. I put that in `DifferenceOf`, which returns the count, the rectangle and a marked image together, because one loop yields all three.

I keep `!=` as the test for staleness and call `DifferenceOf` for stale pictures alone. The verdict then rests on the same comparison of RGB888 images as now, and pictures that match cost no extra pass. The two conversions move up to where the images are loaded. This does not disturb the null checks, because converting a null `QImage` gives a null `QImage`.

Take two pictures of one size that differ only in the pixel at (10, 20). The present lines print that the picture is stale and nothing more. The new lines print the same sentence, followed by a line saying that 1 pixel differs, between (10, 20) and (10, 20). The corners are inclusive, so a single pixel names the same point twice, which is easy to read once one knows the convention.

Sizes need a decision, because a dialog that grows by a row is probably a common cause of staleness. Refusing to compare different sizes would leave out the cases where help is wanted most. I let the marked image take the larger width and the larger height of the two, and a pixel that only one picture has counts as different. For a committed picture of 300 x 200 and a new one of 300 x 210 whose first 200 rows agree, the report gives both sizes, 3000 differing pixels and the corners (0, 200) and (299, 209). A picture that shrinks is handled the same way, since the test asks whether the point is valid in both.

For the marked copy I considered placing the old and new pictures next to each other, but that still leaves the search to the eye. Instead the unchanged pixels become pale grey and the differing ones plain red. The grey is 170 plus a third of the pixel's own grey value, so black becomes 170 and white 255. The layout of the dialog stays recognisable and nothing unchanged can be mistaken for a red mark.

One red pixel in a window picture is still hard to spot, so a red frame goes around the rectangle, with one free pixel between them. For the pixel at (10, 20), the frame runs from (8, 18) to (12, 22). When the differences touch the border of the picture, part of the frame falls outside and is simply clipped. The painter is ended explicitly before the result is returned, because the image it paints on is a member of the object being returned.

Writing the marked copy needs the same steps as writing a grabbed window: encode the image as PNG into a buffer, pass the bytes to `WriteFileAtomically` and report a failure. Those steps sit inside `SavePicture`, behind the grab and the scaling to `kPageWidth`. I split them off as `WritePicture`, which takes an image, and `SavePicture` keeps the grab, the conversion and the scaling. The order of the work for a window stays as it is, apart from the buffer being opened after the grab, which has no effect on the result.

The folder for marked copies is optional, as a further argument after the two compared folders. A run with two folders still takes the comparison branch and still returns 0 or 1. Its only visible difference is the extra lines on stderr for stale pictures. A run with three folders currently falls through to the usage message and exit code 2, so no working call changes its meaning.

The marked copies carry the names of the pictures they describe, which makes one mistake expensive: naming the committed folder as the third one would replace the manual's pictures with grey and red ones. `MakeMarksFolder` therefore uses `fs::equivalent` against both compared folders and refuses with a message, and `main` then returns 2. Comparing the path texts would not be enough, since a relative path, a trailing slash or a link can name the same folder differently. A folder that cannot be made also ends with 2 before anything is compared.

Repeated runs into one folder raise a smaller question. If a picture was stale last time and matches now, its old marked copy would still lie there and suggest a difference that no longer exists. So for each name compared that is not stale, any file of that name in the marks folder is removed. Pictures that are missing on one side get no marked copy either, because there is no second image to compare with, and their existing messages already say everything.

The usage text names only the drawing form today, so someone who gets the number of folders wrong after `--compare` is shown a line about examples and tutorials. Since the comparison now has an optional argument, I add its form there and in the comment at the top. I keep the check of `argv[1]` in its own constant, so that the two accepted argument counts read clearly.

A test can work with small PNG files in temporary folders, without drawing any window. It should pin the one-pixel case and the 300 x 200 against 300 x 210 case with their counts and corners, and check that equal folders give 0 and leave no marked copy behind. It should also check that naming a compared folder for the marks returns 2 and leaves its files untouched. In a marked copy, the red value at a differing point and the grey value at an unchanged one are worth asserting.

@@ -14,7 +14,10 @@
 // help window's page.
 //
 //   zepo-help-pictures EXAMPLES_DIR TUTORIAL_DIR OUTDIR
-//   zepo-help-pictures --compare COMMITTED_DIR DRAWN_DIR
+//   zepo-help-pictures --compare COMMITTED_DIR DRAWN_DIR [MARKED_DIR]
+//
+// The comparison says of each stale picture where it differs; with MARKED_DIR it also writes
+// MARKED_DIR/NAME.png, the picture in pale grey with the differing pixels in red.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -27,6 +30,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QTabWidget>
 #include <QThread>
 #include <QTimer>
@@ -122,17 +126,21 @@
     tree->scrollTo(parent);
 }
 
-bool SavePicture(QWidget& widget, const fs::path& file) {
+bool WritePicture(const QImage& image, const fs::path& file) {
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    // Eight colours would do for the dialogs, but the grey shades of the style need more.
-    QImage image = widget.grab().toImage().convertToFormat(QImage::Format_RGB888);
-    if (image.width() > kPageWidth) image = image.scaledToWidth(kPageWidth, Qt::SmoothTransformation);
     if (!image.save(&buffer, "PNG", 9)) return false;
     const Status written = WriteFileAtomically(file, std::string_view(png.constData(), size_t(png.size())));
     if (!written.ok()) std::fprintf(stderr, "%s: %s\n", file.c_str(), written.error().message.c_str());
     return written.ok();
+}
+
+bool SavePicture(QWidget& widget, const fs::path& file) {
+    // Eight colours would do for the dialogs, but the grey shades of the style need more.
+    QImage image = widget.grab().toImage().convertToFormat(QImage::Format_RGB888);
+    if (image.width() > kPageWidth) image = image.scaledToWidth(kPageWidth, Qt::SmoothTransformation);
+    return WritePicture(image, file);
 }
 
 // A dialog the next command shows: its picture's name and what to do in it first.
@@ -208,27 +216,90 @@
     std::fprintf(stderr, "no menu %s\n", qPrintable(title));
 }
 
+// How two pictures differ. A pixel only one of them has (their sizes differ) counts too.
+struct Difference {
+    int pixels = 0;
+    QRect around;   // the smallest rectangle holding every differing pixel
+    QImage marked;  // the picture drawn now in pale grey, the differing pixels red and framed
+};
+
+Difference DifferenceOf(const QImage& before, const QImage& now) {
+    Difference found;
+    found.marked = QImage(before.size().expandedTo(now.size()), QImage::Format_RGB32);
+    for (int y = 0; y < found.marked.height(); ++y) {
+        for (int x = 0; x < found.marked.width(); ++x) {
+            const bool inBoth = before.valid(x, y) && now.valid(x, y);
+            if (inBoth && before.pixel(x, y) == now.pixel(x, y)) {
+                const int shade = 170 + qGray(now.pixel(x, y)) / 3;
+                found.marked.setPixel(x, y, qRgb(shade, shade, shade));
+                continue;
+            }
+            ++found.pixels;
+            found.around |= QRect(x, y, 1, 1);
+            found.marked.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    // The frame leaves one pixel free around them, so that a single one is found too.
+    QPainter painter(&found.marked);
+    painter.setPen(Qt::red);
+    painter.drawRect(found.around.adjusted(-2, -2, 1, 1));
+    painter.end();
+    return found;
+}
+
+// Makes the folder of the marked pictures. False, with the reason said, when it cannot be made
+// or is one of the folders compared: the marked pictures would replace the ones there.
+bool MakeMarksFolder(const fs::path& marks, const fs::path& committed, const fs::path& drawn) {
+    std::error_code ec;
+    fs::create_directories(marks, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot make %s: %s\n", marks.c_str(), ec.message().c_str());
+        return false;
+    }
+    if (fs::equivalent(marks, committed, ec) || fs::equivalent(marks, drawn, ec)) {
+        std::fprintf(stderr, "%s is one of the folders compared\n", marks.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // A menu item by the name the main window gives it.
 QAction* Item(MainWindow& main, const char* name) { return main.findChild<QAction*>(QString::fromLatin1(name)); }
 
 // The pictures of `committed` against those drawn now: every one that differs in a pixel, is
-// missing or is no longer drawn is named. True when all are the same.
-bool SamePictures(const QString& committed, const QString& drawn) {
+// missing or is no longer drawn is named, a differing one with the place. The differing ones
+// are written with their differences marked into `marks` (empty: nowhere). True when all are
+// the same.
+bool SamePictures(const QString& committed, const QString& drawn, const fs::path& marks) {
     bool same = true;
     QStringList names = QDir(committed).entryList({"*.png"}, QDir::Files, QDir::Name);
     for (const QString& name : QDir(drawn).entryList({"*.png"}, QDir::Files, QDir::Name))
         if (!names.contains(name)) names << name;
     for (const QString& name : names) {
-        const QImage before(committed + '/' + name), now(drawn + '/' + name);
-        const char* problem =
-            before.isNull() ? "is drawn but not committed"
-            : now.isNull()  ? "is no longer drawn"
-            : before.convertToFormat(QImage::Format_RGB888) != now.convertToFormat(QImage::Format_RGB888)
-                ? "is stale: drawing it again gives another picture"
-                : nullptr;
+        const QImage before = QImage(committed + '/' + name).convertToFormat(QImage::Format_RGB888);
+        const QImage now = QImage(drawn + '/' + name).convertToFormat(QImage::Format_RGB888);
+        const bool stale = !before.isNull() && !now.isNull() && before != now;
+        const char* problem = before.isNull() ? "is drawn but not committed"
+                              : now.isNull()  ? "is no longer drawn"
+                              : stale         ? "is stale: drawing it again gives another picture"
+                                              : nullptr;
         if (problem) std::fprintf(stderr, "help/images/%s %s\n", qPrintable(name), problem);
+        const fs::path mark = marks.empty() ? fs::path() : marks / name.toStdString();
+        if (stale) {
+            const Difference found = DifferenceOf(before, now);
+            if (before.size() != now.size())
+                std::fprintf(stderr, "  it was %d x %d and is %d x %d now\n", before.width(), before.height(),
+                             now.width(), now.height());
+            std::fprintf(stderr, "  pixels that differ: %d, between (%d, %d) and (%d, %d)\n", found.pixels,
+                         found.around.left(), found.around.top(), found.around.right(), found.around.bottom());
+            if (!mark.empty() && WritePicture(found.marked, mark)) std::printf("%s\n", mark.c_str());
+        } else if (!mark.empty()) {
+            // An earlier comparison's mark would tell of a difference that is gone.
+            std::error_code ec;
+            fs::remove(mark, ec);
+        }
         same = same && !problem;
     }
     if (!same) std::fprintf(stderr, "draw the pictures again with scripts/help-pictures.sh and commit them\n");
@@ -236,12 +307,17 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string_view(argv[1]) == "--compare") {
+    const bool compare = argc > 1 && std::string_view(argv[1]) == "--compare";
+    if (compare && (argc == 4 || argc == 5)) {
+        const fs::path marks = argc == 5 ? argv[4] : "";
+        if (!marks.empty() && !MakeMarksFolder(marks, argv[2], argv[3])) return 2;
         QGuiApplication app(argc, argv);
-        return SamePictures(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3])) ? 0 : 1;
+        return SamePictures(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), marks) ? 0 : 1;
     }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: zepo-help-pictures EXAMPLES_DIR TUTORIAL_DIR OUTDIR\n");
+        std::fprintf(stderr,
+                     "usage: zepo-help-pictures EXAMPLES_DIR TUTORIAL_DIR OUTDIR\n"
+                     "       zepo-help-pictures --compare COMMITTED_DIR DRAWN_DIR [MARKED_DIR]\n");
         return 2;
     }
     QApplication app(argc, argv);
